A saved Audio Unit state keeps its three component codes, "auId.type", "auId.subType" and "auId.manufacturer", only when the stream returns them as 32-bit integers. A code saved as readable text such as "aufx", or as a 64-bit number, counts as absent, so a complete read fails and the unit's identity is lost.

Please accept those two forms as well, for these three values. A text must be exactly four printable ASCII characters, and a number must fit in 32 bits, signed or unsigned; otherwise the value still counts as absent. An accepted code should be kept and written back as the usual 32-bit integer.

`CAUStateData::DeSerialize` reads the three identity values in a loop over "auId.type", "auId.subType" and "auId.manufacturer", and it hands each name to the same `keepInt` lambda that reads "version". That lambda asks the stream for a 32-bit integer with `ReadInt` and treats everything else as missing. For a plain counter like "version" that is reasonable, but a component code has more than one natural representation.

A code is four characters packed into an unsigned 32-bit number. A writer that wants a readable document stores the text "aufx". A writer that holds the code as `uint32_t` may choose `WriteInt64`, because the signed 32-bit call cannot express the upper half of the unsigned range. Both forms identify the unit without ambiguity, yet today both end in `missing(name)`. The contract of the class then applies: an absent value is dropped on a complete read, and the whole read reports failure.

The cost is out of proportion to the cause. This class exists so that a document made where units can be opened keeps its hosted state on a platform where they cannot. If the identity is dropped, the remaining values no longer say which unit they belong to, although the information was in the stream all along.

I want to solve this while reading, in one helper called `ReadCode`, which tries the forms in a fixed order. `ReadInt` comes first, so a stream that gives a 32-bit integer today gives exactly the same kept value afterwards. Only when that call fails does the helper try `ReadInt64`, and only when that fails too does it ask for a string. Putting the text first would be riskier, since a medium that converts between types could then answer differently for data that already loads.

Another way would be to keep the value in whatever form it arrives, calling `WriteString` or `WriteInt64` on `m_values`. That follows the class comment about writing values back unchanged more literally, but everything that looks at `GetValues()` would then need to know three forms of one code. I prefer to convert to the 32-bit integer, which is the only form kept so far. The code itself is unchanged and only its representation is normalised, and I want a comment in `Serialize` to say so, because that is where the difference shows.

For the text form, `FourCharCodeFromText` already does the packing, but it is too lenient to serve as the acceptance test. It fills missing characters with zero bytes and ignores anything after the fourth, so "au" and "aufx-old" would both become codes that nobody saved. I therefore check the length with `std::strlen` first and call the converter only for exactly four characters. The characters must also lie between the blank and the tilde. The blank has to be allowed, because a short code may be padded with blanks, and so the text must not be trimmed either.

For the 64-bit form the range matters at both ends. A code whose first byte is 0x80 or higher is above the signed 32-bit maximum when it is zero-extended, and negative when it was widened from an `int32_t`. Both describe the same 32 bits, so I accept everything from the smallest `int32_t` to the largest `uint32_t` and convert to `uint32_t`. A number outside that range cannot be a code, and cutting it down would invent an identity, so it counts as absent.

Take a complete stream whose "auId.type" is the text "aufx", from a medium where `ReadInt` fails on a string. Under the present lines `keepInt` goes to `missing`, `complete` becomes false and no type is kept. Under the new lines `ReadCode` gives 0x61756678, and `WriteInt` stores 1635083896, the same value an integer writer would have saved. The text "au" in the same place still counts as absent, because its length is 2.

Now take "auId.manufacturer" stored as the 64-bit number 3782567544, which is 0xE1756678. At present it is treated as missing if the medium does not narrow it for `ReadInt`. With the new range check it is accepted, and it is kept as the `int32_t` -512399752, which has the same bits. The 64-bit value -512399752 gives the same kept integer, whereas 4294967296 is one past the largest accepted number and is refused.

Incremental reads need no separate treatment. `keepCode` still falls back to `missing(name)` when no form is usable, so the existing rule for absent values applies to a malformed text or an oversized number as well. A usable text or wide number in an incremental stream replaces the kept code, as a 32-bit integer does now. The order in the loop also stays, with the call to the left of `&& complete`, so one bad code does not prevent the next from being read.

Ownership needs some care, because `ReadString` hands out a `new[]` block that the caller frees. I put the pointer into a `std::unique_ptr<char[]>` straight after the call, which covers both the accepted and the refused text. That needs `<memory>`, and the range check needs `<limits>`. "version" stays with `keepInt`, since a version has no four-character form, and "bypassed" and "chunk" are not part of this.

Tests should pin down all three forms of one code giving the same `ReadInt` result from `GetValues()`, and the same result again after `Serialize` into another stream. They should cover a text of three and of five characters, one with a control character, one ending in a blank, and the numbers just inside and just outside both limits. An incremental read with an unusable text should leave the earlier code in place. How each stream medium answers `ReadInt` for a string or a wide number still has to be checked; a typed in-memory object probably refuses both, which makes it a suitable source for these cases.

@@ -3,6 +3,8 @@
 #include "hosting/au/AUComponent.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace Tarsk::Audio::AUHost
@@ -38,11 +40,59 @@
 };
 constexpr int32_t kOtherCategory = 14;
 
+// The characters in a component code saved as text.
+constexpr size_t kCodeLength = 4;
+
 bool IsBlank(char c)
 {
     // Unlike std::isspace, this does not depend on the locale and is defined for negative char
     // values, as UTF-8 bytes can be.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Accepts exactly four printable ASCII characters. The blank is one of them, as short codes are
+// padded with it. FourCharCodeFromText alone would also take "au" and the start of "aufx-old".
+bool CodeFromSavedText(const char* text, uint32_t& code)
+{
+    if (!text || std::strlen(text) != kCodeLength)
+        return false;
+    for (const char* c = text; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    code = FourCharCodeFromText(text);
+    return true;
+}
+
+// A code whose first byte is 0x80 or higher is a large number when it was widened as unsigned and
+// a negative one when it was widened as signed. Both give the same 32 bits; a number outside both
+// ranges is no code and is not cut down to one.
+bool CodeFromWideNumber(int64_t number, uint32_t& code)
+{
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return false;
+    code = uint32_t(number);
+    return true;
+}
+
+// Reads a component code saved as a 32-bit number, a 64-bit number or a text. The 32-bit number is
+// the usual form and is asked for first.
+bool ReadCode(const Serialization::IReadDataStream& stream, const char* name, uint32_t& code)
+{
+    int32_t number = 0;
+    if (stream.ReadInt(name, number))
+    {
+        code = uint32_t(number);
+        return true;
+    }
+    int64_t wide = 0;
+    if (stream.ReadInt64(name, wide))
+        return CodeFromWideNumber(wide, code);
+    char* text = nullptr;
+    const bool hasText = stream.ReadString(name, text);
+    // The text is a new[] block that belongs to the caller, whether it proves usable or not.
+    const std::unique_ptr<char[]> owner(text);
+    return hasText && CodeFromSavedText(text, code);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 
 bool CAUStateData::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    // The component codes go out as 32-bit numbers, also when they were read as text or as 64-bit
+    // numbers.
     return m_values.WriteAllTo(stream);
 }
 
@@ -130,6 +182,13 @@
     auto keepInt = [&](const char* name) {
         int32_t value = 0;
         return stream.ReadInt(name, value) ? m_values.WriteInt(name, value) : missing(name);
+    };
+    // Whatever form a code was saved in, it is kept as a 32-bit number, so that users of the kept
+    // values meet one form only.
+    auto keepCode = [&](const char* name) {
+        uint32_t code = 0;
+        return ReadCode(stream, name, code) ? m_values.WriteInt(name, int32_t(code))
+                                            : missing(name);
     };
     bool complete = keepInt("version");
     bool bypassed = false;
@@ -139,7 +198,7 @@
                                                       : missing("bypassed")) &&
                complete;
     for (const char* name : {"auId.type", "auId.subType", "auId.manufacturer"})
-        complete = keepInt(name) && complete;
+        complete = keepCode(name) && complete;
 
     bool hasChunk = false;
     uint64_t length = 0;
